A guest of size 0 is currently given to a holder that ends exactly at the guest's start, and even to a holder of size 0 that starts there. `first_holders.h` says that such a guest needs its start itself, and that address is not among the numbers of either holder. Where two holders meet, the guest can therefore get the id of the one before the boundary. An empty guest should only go to a holder whose numbers include the guest's start, and a holder of size 0 should take nobody. Guests with numbers must keep their answers.

The sweep takes the holders that start at or before a guest's start, and from those it picks the lowest id that ends late enough. "Late enough" is decided in the guest version of `rank`, which counts how many entries of `m_Ends` lie below `exactEndOf(guest.start, guest.size)`. For a guest with numbers that is the right bound, because the holder must reach at least as far as the guest does. For a guest of size 0 the bound is simply the guest's start, so a holder that ends exactly there passes.

That contradicts the declared contract. The header says that a holder takes guests whose numbers are all among its own, and that a guest without any numbers needs its start itself. A holder covers the numbers from its start up to, but not including, its end, so a holder ending at the guest's start does not contain that address. The guest should therefore ask for an end at least one past its start.

Take two holders at the guest's place: id 0 with start 0x1000 and size 0x1000, and id 1 with start 0x2000 and size 0x1000. The guest has start 0x2000 and size 0. The sorted ends are 0x2000 and 0x3000. Today the guest's bound is 0x2000, no end is below it, and its rank is 1. Both holders qualify and the answer is 0, although only holder 1 contains 0x2000. With a bound of 0x2001, one end is below it, the rank becomes 2, and the answer is 1. If holder 0 is the only holder, the answer changes from 0 to `NoExtent`.

The simplest way to express this is to compare an empty guest as if its size were 1. I put that into a small function, `neededEndOf`, which takes the guest and passes the larger of its size and 1 to `exactEndOf`. Every guest of size 1 or more gets the same bound as before, so its answer cannot change. The alternative is to make the end comparison strict for empty guests only, but the sweep works on ranks, and it would then need two kinds of lookup. Adjusting the bound before ranking leaves the sweep alone.

Holders of size 0 are the other half of the same case. Today an empty holder at 0x2000 takes an empty guest at 0x2000, because its end equals the guest's bound. Under the new bound this can no longer happen: any guest that starts at or after the holder's start needs an end beyond it. Such holders would only be carried through the halving without ever matching, so I leave them out at the beginning.

Leaving them out has to happen in two places that agree. `endsOf` collects the ends, and the holder version of `rank` looks up each holder's end in that collection. If `endsOf` dropped the empty holders but `rank` kept them, an end could be missing from `m_Ends` and the holder would get the rank of a later end, or one past the last. Both therefore use the same predicate, `hasNumbers`. If every holder is empty, `m_Ends` is empty as well and no holder is ranked, so each guest should end up with `NoExtent`.

The top of the address range needs some care. An empty guest at 0xFFFFFFFFFFFFFFFF now needs an end of 2^64, which does not fit into `uint64_t`. I go through `exactEndOf` instead of adding 1 to the start myself, because that function already computes the ends of the holders, and both sides must represent such an end in the same way. A holder that reaches exactly 2^64 should still take this guest.

A test should pin down the two adjoining holders, a single holder that ends at the empty guest's start, an empty holder at the same start, and the guest at the highest address. It should also keep a guest with numbers that ends exactly where its holder ends, since that one must still be taken. Callers that pass empty guests will notice the difference at a holder's end, so they probably deserve a check for any reliance on the old answer. The comment at the top of the file should state the rule, because the sweep description alone does not reveal it.

@@ -5,6 +5,10 @@
 // sweep: when a guest's turn comes, the holders that start at or before its start are known, and it
 // takes the lowest id of those that end late enough.
 //
+// A guest without numbers is compared as if it had the one at its start. So a holder that ends just
+// there is too short for it, and where two holders meet, only the second one can take it. A holder
+// without numbers takes nobody and is left out from the beginning.
+//
 // Each holder is compared at no more than two sets of places on each level of halving, so n holders
 // and m guests take about (n + m) log^2 steps, where trying all pairs would let a file of ten
 // thousand segments and sections take a hundred million. It serves extents, all at one place, and
@@ -49,11 +53,26 @@
   return places;
 }
 
+// Even a guest without numbers needs its start, so a holder without any cannot take one.
+bool hasNumbers(const Holder& holder) {
+  return holder.size != 0;
+}
+
+// The earliest end with which a holder can take the guest. The start of a guest without numbers has
+// to be among those of the holder, which then ends at least one behind it.
+End neededEndOf(const Guest& guest) {
+  const uint64_t size = std::max<uint64_t>(guest.size, 1);
+  return exactEndOf(guest.start, size);
+}
+
+// Only of the holders that are ranked later: each of them has to find its own end here.
 std::vector<End> endsOf(std::span<const Holder> holders) {
   std::vector<End> ends;
   ends.reserve(holders.size());
-  for (const Holder& holder : holders)
+  for (const Holder& holder : holders) {
+    if (!hasNumbers(holder)) continue;
     ends.push_back(exactEndOf(holder.start, holder.size));
+  }
   keepOneOfEach(ends);
   return ends;
 }
@@ -134,6 +153,8 @@
     std::vector<RankedHolder> ranked;
     ranked.reserve(holders.size());
     for (const Holder& holder : holders) {
+      // Its end is not among the known ones, so it must not be ranked.
+      if (!hasNumbers(holder)) continue;
       const auto behindLast =
           std::upper_bound(m_Places.begin(), m_Places.end(), holder.lastPlace) - m_Places.begin();
       const uint32_t first = countBelow(m_Places, holder.firstPlace);
@@ -154,7 +175,7 @@
     for (const Guest& guest : guests)
       ranked.push_back({.start = guest.start,
                         .place = countBelow(m_Places, guest.place),
-                        .end = 1 + countBelow(m_Ends, exactEndOf(guest.start, guest.size)),
+                        .end = 1 + countBelow(m_Ends, neededEndOf(guest)),
                         .index = static_cast<uint32_t>(ranked.size())});
     return ranked;
   }
@@ -195,7 +216,7 @@
   }
 
   std::vector<uint64_t> m_Places; // of the guests
-  std::vector<End> m_Ends;        // of the holders
+  std::vector<End> m_Ends;        // of the holders that have numbers
   LowestIds m_Lowest;
   std::vector<uint32_t> m_Answers;
 };
